The PKITS trust test evaluates its certificates at one moment only, and always with the authorities each path needs. An engine that ignored the requested evaluation time, or trusted an end entity without its issuing authority, could pass unnoticed. A valid case also passes when the result carries no status at all. I want the suite's valid paths checked before and after their validity, strict and relaxed, the end entities checked without their authority, and valid cases required to report a trusted status. The existing cases and their expected flags must stay as they are.

The present test takes a table of cases, each with its authorities, an end entity and two sets of expected error flags, and evaluates each case strictly and relaxed. It checks the error flags exactly, checks the status against `WQTRUST_STATUS_NOT_TRUSTED`, and checks that a relaxed error reappears among the information flags. That covers the outcomes the suite names, but it leaves three holes around those outcomes.

The first hole is the evaluation time. `when` is computed once, from "2020-06-01 12:00:00Z", and goes into `options.evaluationTime` for every case. The comment above it says this moment lies inside the validity of the anchor and of every certificate meant valid. An engine that dropped the option and read the system clock would probably give the same answers for as long as the clock itself is inside that validity, so the test hardly proves that the option is honoured.

The second hole is the path itself. The loop adds every authority of a case through `AddCertificate` before it evaluates, so no evaluation ever runs with the issuing authority absent. If the engine accepted an end entity without finding its issuer, case 4.1.1 would still pass, because its expected flags are 0 either way.

The third hole is the status check for valid cases. It is `EXPECT_NE(status, WQTRUST_STATUS_NOT_TRUSTED)`, and `WQTRUST_STATUS_NOT_TRUSTED` is 3. The trust interface documents that a new result starts with status 0, and the test's own variable starts at 0 as well. A result whose status was never written therefore passes as a trusted one.

The status check is the simplest to sharpen. For an expected value of 0 I require `WQTRUST_STATUS_TRUSTED` or `WQTRUST_STATUS_TRUSTED_WITH_INFO`, which are 1 and 2. Take 4.1.1 with an engine that leaves the status at 0: the present check compares 0 with 3 and passes, while the new one fails and prints 0. I accept both trusted values instead of predicting which one applies, because that depends on information flags this test does not fix for a valid path.

The other two holes need more evaluations over the same certificates, and the table is local to the one test, as an array of an unnamed struct. Copying the valid rows into a second table would create two lists that can drift apart. I give the struct the name `SuiteCase` and move the table into a function, `Cases()`, that returns a static vector. The rows keep their text and layout, and the comment about what is out of reach still sits directly above the table it describes.

The set-up of an evaluation would be repeated too, so I put it into two static helpers on the fixture. `CreateTrust` builds and initialises the object and adds the authorities. `Evaluate` fills the options, loads the end entity and hands back the result. Both keep the assertions the loop has today, including the certificate name printed when `AddCertificate` fails. A fatal assertion in a helper only leaves the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed call would be followed by a use of a null pointer.

The result is now held in a `WQComPtr`, so the explicit `Release` has to go, or the reference would be dropped twice. In every test the trust object is declared before the result, so the result is released first, which is the order the present code has. The moment 2020-06-01 becomes the constant `kInsideValidity` together with its comment, and `kRelax` moves to the top because two tests use it.

For the time test I take only the rows whose `errors` is 0. A row that already fails at 2020 says little when it fails at another moment, whereas a valid row changes its answer for one reason, the time. The two moments are 1990-06-01 and 2049-06-01. The anchor and the authorities in PKITS probably run from 2010 to the end of 2030, so both moments lie well outside and the test does not depend on the exact boundary second.

With 4.1.1 the values are easy to follow. At 2020 the expected error flags are 0 and the status is 1 or 2. At 1990 the new test expects the `WQTRUST_ERR_TIME` bit, which is 0x1, and status 3. An engine that ignored `evaluationTime` would probably return 0 and a trusted status there, and both checks would fail. The relaxed run expects the same as the strict one, because the suite's validity rows probably keep their time error when chain errors are relaxed.

I check the time bit alone and do not compare the whole error word. At those moments the anchor is outside its validity too, and the engine may add another flag for that; nothing here settles it. The property worth pinning is that a wrong time is reported and that the path is not trusted.

The test without authorities uses one trust object with no extra certificates and evaluates every row's end entity strictly. Status 3 is the only expectation, for 4.1.1 and 4.7.3 as much as for 4.1.2. I do not name an error flag, although `WQTRUST_ERR_NO_ANCHOR` looks likely, because an evaluation may also end as a failed one. The interface documents that such a result gives status 3 and returns its failure from `GetStatus`, so I leave that return value unchecked and say so in a comment. I also leave the relaxed run out, because whether relaxing covers a missing issuer is a separate question that nothing here answers.

I considered passing the other rows' authorities as extra certificates in that test, to show that an unrelated one does not help. That mixes a second question into it, namely how the engine chooses among several candidates, and a failure would be harder to read. An empty list keeps the cause unambiguous.

Each new test gets its own fixture run, with a fresh HOME, fresh stores and the anchor put into the policy again, so none builds on what another left behind. Both evaluate several times on one trust object, while the existing test keeps a new object for each evaluation. That should be harmless, since `Evaluate` takes its options and hands out its result on every call. Each evaluation carries a trace with the test number and the end entity, and in the time test also the moment and the mode, so a failure points to the exact combination.

@@ -1,6 +1,7 @@
 // Trust evaluation over the NIST PKITS path-validation certificates
 // (tests/data/pkits): the cases of signatures, validity periods, basic
-// constraints and key usage, each with the outcome the suite names.
+// constraints and key usage, each with the outcome the suite names, and the
+// same certificates outside their validity or without their authority.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 
 constexpr uint32_t kTrustedCertificates = 49;
 constexpr const char* kAnchor = "TrustAnchorRootCertificate";
+constexpr uint32_t kRelax = WQTRUST_OPT_RELAX_CHAIN_ERRORS;
+// Inside the validity of the anchor and of every certificate meant valid.
+constexpr const char* kInsideValidity = "2020-06-01 12:00:00Z";
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -61,7 +65,36 @@
     WQPKI_FreeCertStoresPath();
   }
 
+  // A new trust object that knows the named authorities as extra certificates.
+  static void CreateTrust(const std::vector<std::string>& authorities, WQComPtr<iWQTrust>* trust) {
+    ASSERT_EQ(WQPKI_CreateTrustObject(trust->Put()), S_OK);
+    ASSERT_EQ((*trust)->Init(), S_OK);
+    for (const std::string& name : authorities) {
+      pkitest::Blob blob(Certificate(name));
+      ASSERT_EQ((*trust)->AddCertificate(blob.Get()), S_OK) << name;
+    }
+  }
+
+  // The answer for an end entity at a moment ("YYYY-MM-DD HH:MM:SSZ").
+  static void Evaluate(iWQTrust* trust, const char* endEntity, uint32_t flags, const char* when,
+                       WQComPtr<iWQTrustResult>* result) {
+    WQTrustOptions options = {};
+    options.flags = flags;
+    options.evaluationTime = pkitest::FileTimeOf(when);
+    pkitest::Blob leaf(Certificate(endEntity));
+    ASSERT_EQ(trust->Evaluate(leaf.Get(), &options, result->Put(), 0), S_OK);
+    ASSERT_NE(result->Get(), nullptr);
+  }
+
   vyrtest::TempDir dir_;
+};
+
+struct SuiteCase {
+  const char* test;                      // the suite's test number
+  std::vector<std::string> authorities;  // below the anchor, as extra certificates
+  const char* endEntity;
+  uint32_t errors;         // none for a valid path
+  uint32_t relaxedErrors;  // what stays an error when chain errors are relaxed
 };
 
 // Out of reach of an engine that checks no revocation: every case whose
@@ -69,15 +102,8 @@
 // among them the key-usage cases without cRLSign. Also out: the DSA cases
 // (only RSA signatures are verified) and the path-length cases (path lengths
 // are not checked).
-TEST_F(Pkits, PathValidationCasesGiveTheSuitesOutcome) {
-  constexpr uint32_t kRelax = WQTRUST_OPT_RELAX_CHAIN_ERRORS;
-  const struct {
-    const char* test;                      // the suite's test number
-    std::vector<std::string> authorities;  // below the anchor, as extra certificates
-    const char* endEntity;
-    uint32_t errors;         // none for a valid path
-    uint32_t relaxedErrors;  // what stays an error when chain errors are relaxed
-  } kCases[] = {
+const std::vector<SuiteCase>& Cases() {
+  static const std::vector<SuiteCase> kCases = {
       // Signature verification.
       {"4.1.1", {"GoodCACert"}, "ValidCertificatePathTest1EE", 0, 0},
       {"4.1.2", {"BadSignedCACert"}, "InvalidCASignatureTest2EE", WQTRUST_ERR_SIGNATURE, WQTRUST_ERR_SIGNATURE},
@@ -104,38 +130,30 @@
        WQTRUST_ERR_USAGE, 0},
       {"4.7.3", {"keyUsageNotCriticalCACert"}, "ValidkeyUsageNotCriticalTest3EE", 0, 0},
   };
-  // Inside the validity of the anchor and of every certificate meant valid.
-  const WQFileTime when = pkitest::FileTimeOf("2020-06-01 12:00:00Z");
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+TEST_F(Pkits, PathValidationCasesGiveTheSuitesOutcome) {
+  for (const SuiteCase& c : Cases()) {
     for (uint32_t flags : {0u, kRelax}) {
       SCOPED_TRACE(std::string(c.test) + " " + c.endEntity + (flags != 0 ? " relaxed" : ""));
       WQComPtr<iWQTrust> trust;
-      ASSERT_EQ(WQPKI_CreateTrustObject(trust.Put()), S_OK);
-      ASSERT_EQ(trust->Init(), S_OK);
-      for (const std::string& name : c.authorities) {
-        pkitest::Blob blob(Certificate(name));
-        ASSERT_EQ(trust->AddCertificate(blob.Get()), S_OK) << name;
-      }
-      WQTrustOptions options = {};
-      options.flags = flags;
-      options.evaluationTime = when;
-      pkitest::Blob leaf(Certificate(c.endEntity));
-      iWQTrustResult* result = nullptr;
-      ASSERT_EQ(trust->Evaluate(leaf.Get(), &options, &result, 0), S_OK);
-      ASSERT_NE(result, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CreateTrust(c.authorities, &trust));
+      WQComPtr<iWQTrustResult> result;
+      ASSERT_NO_FATAL_FAILURE(Evaluate(trust.Get(), c.endEntity, flags, kInsideValidity, &result));
       uint32_t status = 0, errors = 0, info = 0;
       EXPECT_EQ(result->GetResult(), S_OK);
       EXPECT_EQ(result->GetStatus(&status), S_OK);
       EXPECT_EQ(result->GetErrorFlags(&errors), S_OK);
       EXPECT_EQ(result->GetInfoFlags(&info), S_OK);
-      result->Release();
 
       const uint32_t expected = flags != 0 ? c.relaxedErrors : c.errors;
       EXPECT_EQ(errors, expected);
       if (expected != 0) {
         EXPECT_EQ(status, WQTRUST_STATUS_NOT_TRUSTED);
       } else {
-        EXPECT_NE(status, WQTRUST_STATUS_NOT_TRUSTED);
+        // A result that was never given a status has 0, which is no trust.
+        EXPECT_TRUE(status == WQTRUST_STATUS_TRUSTED || status == WQTRUST_STATUS_TRUSTED_WITH_INFO) << status;
       }
       // A relaxed error is still reported, as information.
       const uint32_t moved = flags != 0 ? c.errors & ~c.relaxedErrors : 0;
@@ -144,6 +162,45 @@
   }
 }
 
+// The moments lie before and after the validity of the anchor and of the
+// authorities. Other errors may join the one of time.
+TEST_F(Pkits, ValidPathsFailOutsideTheirValidity) {
+  for (const SuiteCase& c : Cases()) {
+    if (c.errors != 0) {
+      continue;
+    }
+    WQComPtr<iWQTrust> trust;
+    ASSERT_NO_FATAL_FAILURE(CreateTrust(c.authorities, &trust));
+    for (const char* when : {"1990-06-01 12:00:00Z", "2049-06-01 12:00:00Z"}) {
+      for (uint32_t flags : {0u, kRelax}) {
+        SCOPED_TRACE(std::string(c.test) + " " + c.endEntity + " at " + when + (flags != 0 ? " relaxed" : ""));
+        WQComPtr<iWQTrustResult> result;
+        ASSERT_NO_FATAL_FAILURE(Evaluate(trust.Get(), c.endEntity, flags, when, &result));
+        uint32_t status = 0, errors = 0;
+        EXPECT_EQ(result->GetStatus(&status), S_OK);
+        EXPECT_EQ(result->GetErrorFlags(&errors), S_OK);
+        EXPECT_EQ(status, WQTRUST_STATUS_NOT_TRUSTED);
+        EXPECT_EQ(errors & WQTRUST_ERR_TIME, WQTRUST_ERR_TIME);
+      }
+    }
+  }
+}
+
+// No extra certificate leads from the end entity to the anchor. The status
+// tells it also for a failed evaluation, whose failure GetStatus returns.
+TEST_F(Pkits, EndEntitiesWithoutTheirAuthorityAreNotTrusted) {
+  WQComPtr<iWQTrust> trust;
+  ASSERT_NO_FATAL_FAILURE(CreateTrust({}, &trust));
+  for (const SuiteCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.test) + " " + c.endEntity);
+    WQComPtr<iWQTrustResult> result;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(trust.Get(), c.endEntity, 0, kInsideValidity, &result));
+    uint32_t status = 0;
+    result->GetStatus(&status);
+    EXPECT_EQ(status, WQTRUST_STATUS_NOT_TRUSTED);
+  }
+}
+
 }  // namespace
 
 }  // namespace pkits_test
